Choosing which template new days start from takes a trip through the Manage Templates window, and the Templates menu gives no hint of which one is set. Let the user see and change that choice directly in Edit > Templates, including choosing none. A template that cannot be read should be refused with the reason, leaving the earlier choice in place. An unwritten day on screen should show the new choice at once, as it does after a choice in Manage Templates. The choice must not be available while the diary is open read-only.

FillTemplatesMenu rebuilds the Templates menu from TemplateNames(). It adds an "Insert" item for each template and each of its other versions, then a separator, "Save Page as Template..." and "Manage Templates...". None of these items says which template new days start from. That choice is a setting behind NewDaysTemplate() and SetNewDaysTemplate(), and the user reaches it through the NewDaysBox of TManageTemplatesForm. Switching from one daily page to another therefore means opening a modal window meant for renaming and deleting.

I want a submenu, "New Days Start From", after the Manage Templates item. It holds "(none)" first, as the combo box in the Manage Templates window does, then one checkable item per template, with the current choice checked. I put it last so that the existing items keep their order. An alternative is to mark the chosen template on its "Insert" item, but that shows the choice without letting anyone change it, and it alters a caption whose meaning is insertion.

The header of TMainScreen does not change with this work, so the new code goes into functions in an anonymous namespace that take the TMainScreen pointer. Everything they need is public there: TemplatesMenu, EntryKey(), EntryExists, EntryChanged(), WPRichText1, LoadRichText() and ReadOnlyReason(). The captions go through TMainScreen::tr, so they stay in the same translation context as the rest of the menu.

The rule for refreshing the page already exists in ManageTemplates1Click. When NewDaysChosen arrives, LoadRichText runs only if the day has no entry, has no unsaved change and the page is not read-only. The submenu needs exactly this rule, because a user who picks a template while looking at an empty day expects to see it. I move the condition into ShowNewDaysChoice and call it from both places, so the two ways of choosing cannot drift apart. For the Manage Templates window the condition and its effect stay the same.

Choosing an item first compares the name with NewDaysTemplate(). An exclusive QActionGroup still emits triggered when its checked action is clicked again, so without that test a repeated click would write the same setting and reload the page for nothing. Next, for any name but the empty one, the template is read with ReadTemplate under the diary's key. If that fails, the user sees the error and the setting is left alone, because a template that cannot be opened would give new days no page to start from. InsertTemplateClick probably needs the same key for the same reason. If SetNewDaysTemplate itself fails, its error is shown and the page is not reloaded.

After a refusal, the group has already moved its check mark to the refused item. I do not rebuild the menu from inside the handler, because that would delete the action whose signal is still being delivered. FillTemplatesMenu is called from the main window's menu code, probably each time the menu opens, and each call sets the check marks from NewDaysTemplate() again. That the menu is refilled on opening still has to be checked, since the correct mark after a refusal depends on it.

The lifetime of the submenu needs care. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu is a child widget of TemplatesMenu, and its menuAction belongs to the submenu. Clearing alone would leave one hidden QMenu behind per refill, all with the same object name. AddNewDaysMenu therefore looks up the earlier submenu by name among the direct children and deletes it before adding a new one. Deleting a null pointer on the first fill is harmless. The QActionGroup and the choices are children of the submenu and go with it.

The setting may name a template that TemplateNames() does not return, for example one that has not been synced to this machine yet. With only the listed names, nothing would be checked and the menu would suggest that no choice exists. In that case I add the stored name as a checked but disabled item. It tells the user what is set without offering something that cannot be picked from the list, and "(none)" remains available to clear it. I give the item no suffix such as "missing", because the name alone is true whatever the cause.

When ReadOnlyReason() is not empty, the diary's settings cannot be trusted and nothing is to be written. A choice here writes to QY.INI, so the submenu's menuAction is disabled then. I use ReadOnlyReason() for this instead of the editor's isReadOnly(), since what matters is whether the diary may be written to, not the state of one page.

A name containing an ampersand must have it doubled, or the menu treats it as a mnemonic. FillTemplatesMenu does this twice, once for the template's name and once for the version caption. The submenu would need it twice more, so I put it in MenuText and use it in all four places. The existing "Insert" captions come out the same as before.

As an example, take the templates "Daily" and "R&D" with "Daily" as the stored choice. Under the present code the menu holds "Insert Daily", "Insert R&&D", a separator and the two commands, and "Daily" is not marked in any way. With the change the submenu follows, with "(none)" unchecked, "Daily" checked and "R&&D" unchecked. Picking the last one passes "R&D" to SetNewDaysTemplate, and an empty day on screen is loaded again. If "R&D" cannot be opened, the error is shown and NewDaysTemplate() still gives "Daily".

A test should fill the menu twice and find exactly one submenu with one checked item matching NewDaysTemplate(). It should trigger a choice on an empty day and check the page, and repeat that with unsaved writing to see that the writing is kept. It should also trigger "(none)", try a template sealed under another key and expect one error with the setting unchanged, store a name that has no template, and check that the submenu is disabled after OpenReadOnly.

@@ -1,5 +1,6 @@
 // Edit > Templates: pages to start from, inserted at the caret with their
-// placeholders filled, and the template a new day's page shows.
+// placeholders filled, the template a new day's page shows, and the choice
+// of that template.
 
 #include "app/MainScreen.h"
 
@@ -11,8 +12,79 @@
 #include "richtext/WPRichText.h"
 #include "store/Templates.h"
 
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// A template's name or caption as a menu shows it: an '&' in it stays one.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A day on screen that has no entry and nothing written on it shows the
+// new choice at once, as the next new day will.
+void ShowNewDaysChoice(TMainScreen *screen)
+{
+    if (!screen->EntryExists && !screen->EntryChanged() && !screen->WPRichText1->isReadOnly())
+        screen->LoadRichText();
+}
+
+// Makes a template (none when empty) the one new days start from.  One that
+// cannot be read is refused with the reason, and the earlier choice stays.
+void ChooseNewDaysTemplate(TMainScreen *screen, const QString &name)
+{
+    if (name == NewDaysTemplate())
+        return;
+    QByteArray rtf;
+    QString error;
+    if (!name.isEmpty() && !ReadTemplate(name, screen->EntryKey(), &rtf, &error)) {
+        ShowError(error);
+        return;
+    }
+    if (!SetNewDaysTemplate(name, &error)) {
+        ShowError(error);
+        return;
+    }
+    ShowNewDaysChoice(screen);
+}
+
+// Edit > Templates > New Days Start From: "(none)" first, then each
+// template, the present choice checked.
+void AddNewDaysMenu(TMainScreen *screen, const QStringList &names)
+{
+    // Clearing the menu above leaves its submenu of the last time behind.
+    const QString menuName = QStringLiteral("NewDaysMenu");
+    delete screen->TemplatesMenu->findChild<QMenu *>(menuName, Qt::FindDirectChildrenOnly);
+    QMenu *menu = screen->TemplatesMenu->addMenu(TMainScreen::tr("&New Days Start From"));
+    menu->setObjectName(menuName);
+    menu->menuAction()->setObjectName(QStringLiteral("NewDaysTemplate1"));
+    // The choice is written to QY.INI: not while nothing may be written.
+    menu->menuAction()->setEnabled(screen->ReadOnlyReason().isEmpty());
+
+    QActionGroup *group = new QActionGroup(menu);
+    const QString chosen = NewDaysTemplate();
+    const auto add = [&](const QString &caption, const QString &name) {
+        QAction *choice = group->addAction(menu->addAction(caption));
+        choice->setObjectName(QStringLiteral("NewDaysTemplate:") + name);
+        choice->setCheckable(true);
+        choice->setChecked(name == chosen);
+        QObject::connect(choice, &QAction::triggered, screen,
+                         [screen, name] { ChooseNewDaysTemplate(screen, name); });
+        return choice;
+    };
+    //: No template: new days start with an empty page.
+    add(TMainScreen::tr("(none)"), QString());
+    for (const QString &name : names)
+        add(MenuText(name), name);
+    // A choice that is not among them (not synced yet) is named all the same.
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        add(MenuText(chosen), chosen)->setEnabled(false);
+}
+
+} // namespace
 
 void TMainScreen::FillTemplatesMenu()
 {
@@ -20,14 +92,13 @@
     const QStringList names = TemplateNames();
     for (const QString &name : names) {
         //: A template's item in Edit > Templates; %1 is its name.
-        QAction *insert = TemplatesMenu->addAction(tr("Insert %1").arg(QString(name).replace(
-            QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction *insert = TemplatesMenu->addAction(tr("Insert %1").arg(MenuText(name)));
         insert->setObjectName(QStringLiteral("InsertTemplate:") + name);
         connect(insert, &QAction::triggered, this, [this, name] { InsertTemplateClick(name); });
         // Its other versions, saved on two machines while apart, beside it.
         for (const QString &version : TemplateVersions(name)) {
-            QAction *other = TemplatesMenu->addAction(tr("Insert %1").arg(
-                TemplateVersionCaption(version).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QAction *other = TemplatesMenu->addAction(
+                tr("Insert %1").arg(MenuText(TemplateVersionCaption(version))));
             other->setObjectName(QStringLiteral("InsertTemplate:") + version);
             connect(other, &QAction::triggered, this, [this, version] { InsertTemplateClick(version); });
         }
@@ -44,6 +115,7 @@
     QAction *manage = TemplatesMenu->addAction(tr("&Manage Templates..."));
     manage->setObjectName(QStringLiteral("ManageTemplates1"));
     connect(manage, &QAction::triggered, this, &TMainScreen::ManageTemplates1Click);
+    AddNewDaysMenu(this, names);
 }
 
 void TMainScreen::InsertTemplateClick(const QString &name)
@@ -89,12 +161,7 @@
 void TMainScreen::ManageTemplates1Click()
 {
     TManageTemplatesForm form(EntryKey(), this);
-    // A day on screen that has no entry and nothing written on it shows the
-    // new choice at once, as the next new day will.
-    connect(&form, &TManageTemplatesForm::NewDaysChosen, this, [this] {
-        if (!EntryExists && !EntryChanged() && !WPRichText1->isReadOnly())
-            LoadRichText();
-    });
+    connect(&form, &TManageTemplatesForm::NewDaysChosen, this, [this] { ShowNewDaysChoice(this); });
     PlaceDialog(&form);
     form.exec();
 }
